Drawing a particle into a volume evaluates an exponential for nearly every voxel of the particle's box, although the Gaussian is a product of one factor per axis and the same factors come back row after row. This dominates the cost of rendering dense particle sets. Make drawing a blob much cheaper, for small and very wide diameters alike, and spend no exponentials on particles too faint to add anything. The rendered values, the 1e-5 cut-off and the atomic additions must stay as they are, and rendering must gain no new way to fail.

The blob loop in renderOne walks the box i, j, k and calls std::exp at each level: once per i for gy, once per j for gxy, and once per k for g. The innermost call is the expensive one. Its argument depends only on k, z and t, so every (i, j) row that passes the cut recomputes exactly the same series of factors. The j factor has the same problem one level up, since it depends only on j, x and t but is recomputed for every i.

A concrete blob shows the size of the waste. Take d = 4 and I = 100, centred on voxel (10, 10, 10) of a volume large enough not to clip it. Then t is 0.5, L is 5, and the box is 11 voxels on a side. The present loops evaluate 11 exponentials along i and 121 along j. The test on gxy lets 101 of the 121 rows through, and each of those costs 11 more, so the blob takes 1243 calls in all. Only 33 distinct factors exist, 11 per axis.

The fix is to tabulate the j and k factors before the i loop and leave only multiplications, comparisons and additions inside. For the blob above that gives 11 + 11 + 11 = 33 calls. The tables are filled with the same single-precision expression the loops use now, and the products are formed in the same order: I times the i factor, then the j factor, then the k factor. The voxel two steps from the centre along k still receives 100 times exp(-2), about 13.53. The three comparisons with kCut also stay in their present order, so the same voxels are skipped.

The awkward part is the table size. The diameter only has to be finite, so the box can span the whole volume and its extent has no useful compile-time bound. A heap buffer per blob would add an allocation to the hot path, and a buffer per thread would add a failure that the rendering functions have no documented code for. I also don't want to keep the old loops as a fallback for large boxes, because two versions of the same arithmetic would have to be kept in step and the widest blobs, which gain most, would stay slow.

I prefer to cut the j and k ranges into blocks of at most 256 indices and keep two arrays of 256 floats on the stack, 2 KiB in total. They are left uninitialised, so a small blob pays only for the entries it fills. A block of 256 covers an ordinary blob in one go, and it keeps the runs along k long enough that wide blobs still mostly read memory sequentially. Blocking cannot change a sum within one blob, because each voxel of the box belongs to exactly one pair of blocks and so still gets at most one addition.

A wide blob checks the blocking. With d = 400, I = 1 and its centre at 256 on each axis of a 512-cubed volume, t is 5e-5, L is 480 and the box is clipped to 0..511. Every voxel is above the cut, so today the k loop alone makes 134,217,728 calls. With blocks 0..255 and 256..511 on both tabulated axes, the j tables cost 512 calls, the k tables 1024, and the i factor, recomputed for each of the four block pairs, 2048. That is 3584 calls. Repeating the i factor per block pair is cheap enough that a third table isn't worth having.

Filling tables up front has one drawback: a particle of zero or negative intensity currently fails the gy test for each i and never reaches the j loop, whereas it would now pay for tables it never uses. No axis factor exceeds 1, so when I is below kCut no product can reach it, and renderOne can return before computing the box. A NaN intensity is not caught by that comparison, but it still draws nothing, because g >= kCut is false for NaN.

Block ends need some care with integers. I compute the end from the difference hi - lo and start the next block at the previous end plus one, so no index is pushed a whole block past the end of the range. A range of exactly 256 indices must give one block, and one of 257 must give a second block with a single index.

I considered dropping the atomic addition when the team has a single thread, since it is probably the next largest cost in the inner loop. I leave it alone. The additions are documented as atomic, and a caller that renders into one volume from several of its own threads may rely on that even when each call gets a team of one.

Tests already render the same volume through VolGauss and VolGaussFlagWeight and compare the results, which covers ordinary blobs. What deserves pinning down is a volume longer than 256 along j and along k with a blob that crosses both block boundaries, compared with a direct evaluation of the triple product. A second case should show that particles with I of 0, a negative I, and I just below 1e-5 leave the volume untouched.

@@ -137,16 +137,40 @@
 constexpr float kMinDiameter = 0.01f;
 constexpr float kCut = 1e-5f;
 constexpr float kLn1e5 = 11.512925f;  // -ln(1e-5)
+// Indices per axis whose factors renderOne tabulates at a time. A usual blob
+// fits in one block; a wider box is drawn block by block, so that the tables
+// stay on the stack whatever the diameter.
+constexpr int kFactorBlock = 256;
 
 inline void atomicAdd(float *dst, float x) {
 #pragma omp atomic update
   *dst += x;
 }
 
-// One Gaussian blob; x, y, z along j, i, k.
+// Last index of the block that starts at lo in a range that ends at hi.
+inline int blockEnd(int lo, int hi) { return hi - lo < kFactorBlock ? hi : lo + kFactorBlock - 1; }
+
+// Factors of a Gaussian centred on c along one axis: f[n - lo] for n = lo..hi.
+inline void axisFactors(float *f, int lo, int hi, float c, float t) {
+  for (int n = lo; n <= hi; ++n) f[n - lo] = std::exp(-(n - c) * (n - c) * t);
+}
+
+// Adds gxy * fk[k] to the n voxels at row, skipping values below the cut.
+inline void addRow(float *row, const float *fk, int n, float gxy) {
+  for (int k = 0; k < n; ++k) {
+    const float g = gxy * fk[k];
+    if (g >= kCut) atomicAdd(&row[k], g);
+  }
+}
+
+// One Gaussian blob; x, y, z along j, i, k. The blob is the product of one
+// factor per axis: those along j and k are tabulated, so that exp is evaluated
+// per index and not per voxel.
 void renderOne(float ***vol, int nx, int ny, int nz, float x, float y, float z, float I, float d) {
   if (!(d >= kMinDiameter) || !std::isfinite(d)) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  // No factor exceeds 1: a fainter particle has no value that reaches the cut.
+  if (I < kCut) return;
   const float t = 8.0f / (d * d);
   const double L = std::floor(std::sqrt(kLn1e5 / t) + 0.5);
   // Box in double: a position or a radius far outside the volume must not
@@ -161,16 +185,21 @@
   };
   int i0, i1, j0, j1, k0, k1;
   if (!range(y, ny, i0, i1) || !range(x, nx, j0, j1) || !range(z, nz, k0, k1)) return;
-  for (int i = i0; i <= i1; ++i) {
-    const float gy = I * std::exp(-(i - y) * (i - y) * t);
-    if (gy < kCut) continue;
-    for (int j = j0; j <= j1; ++j) {
-      const float gxy = gy * std::exp(-(j - x) * (j - x) * t);
-      if (gxy < kCut) continue;
-      float *row = vol[i][j];
-      for (int k = k0; k <= k1; ++k) {
-        const float g = gxy * std::exp(-(k - z) * (k - z) * t);
-        if (g >= kCut) atomicAdd(&row[k], g);
+  float fj[kFactorBlock], fk[kFactorBlock];
+  for (int jb = j0, je; jb <= j1; jb = je + 1) {
+    je = blockEnd(jb, j1);
+    axisFactors(fj, jb, je, x, t);
+    for (int kb = k0, ke; kb <= k1; kb = ke + 1) {
+      ke = blockEnd(kb, k1);
+      axisFactors(fk, kb, ke, z, t);
+      for (int i = i0; i <= i1; ++i) {
+        const float gy = I * std::exp(-(i - y) * (i - y) * t);
+        if (gy < kCut) continue;
+        for (int j = jb; j <= je; ++j) {
+          const float gxy = gy * fj[j - jb];
+          if (gxy < kCut) continue;
+          addRow(vol[i][j] + kb, fk, ke - kb + 1, gxy);
+        }
       }
     }
   }
